Finding characters in a text field's UTF-8 text costs the accessible objects far too much on long texts. Working out what changed looks up each compared character by counting from the start of the text again, and so do hit-testing a point and mapping a masked field's positions to character offsets. The work grows with the square of the length, and TEdit has no length limit here, so one keystroke in a long field can stall while a screen reader listens. Make this work grow in proportion to the text's length. Announced events, offsets, rectangles, copied text and return values must stay as they are.

The accessible objects speak in character offsets, while the fields lay out UTF-8 bytes, so many operations here convert between the two. Today that conversion goes through Utf8ByteOffset and Utf8CharCount. Both receive only the text itself, so they have to count from its first byte on every call. That is fine for a single conversion, but several places call them inside a loop over the same text.

The worst case is AnnounceTextChange. Its head loop calls Characters(before, head, 1) and Characters(after, head, 1) for each compared character. Each of those calls makes two Utf8ByteOffset calls and builds a std::string. The tail loop does the same from the other end, where the first lookups have to count through almost the whole text.

As an example, take a field with 10,000 ASCII characters and one letter appended at the end. The head loop compares 10,000 characters with four Utf8ByteOffset calls each, and those calls count through 5,000 characters on average. That makes roughly 200 million steps and 20,000 temporary strings to find out that one letter went in at offset 10000. With the starts of the characters recorded beforehand, the same comparison needs one walk over 10,000 bytes, one over 10,001 bytes, and 10,000 comparisons of short views.

OffsetAtPoint has the same shape. It fills its boundaries vector with one Utf8ByteOffset call per character, and its loop condition also calls Utf8CharCount(utf8) on every pass. A 1,000-character text is therefore counted in full about a thousand times before the field is even asked for its layout. The vector it builds is exactly the list of character starts plus the end of the text.

The masked field repeats the pattern on a smaller scale. OffsetOf counts the characters before one boundary, and PositionOf calls it for each position until it reaches the wanted offset. A mask is probably short, so this hardly hurts in practice. It is still the same problem, though, and SelectRange additionally fetches the view and repeats the search for each of its two ends.

I therefore want one small type that walks a text once and records where each character begins, with the end of the text as the last entry. TCharacterIndex does that. ByteOffset becomes a lookup that is clamped to the end, which matches the documented behaviour of Utf8ByteOffset past the end. CountBefore is a binary search for the opposite direction, and Slice returns a std::string_view, so that comparing characters allocates nothing. Any byte other than a continuation byte starts a character, which is the rule Utf8CharCount documents for well-formed text.

I considered keeping the helpers and only making the comparison in AnnounceTextChange smarter, for instance by comparing raw bytes and then backing up to a character boundary. That would repair the diff, but it would leave OffsetAtPoint and PositionOf as they are. Backing up also has a trap at the tail, because two different characters can share their last bytes. Comparing whole characters through an index keeps the present algorithm and its results.

I also considered storing the index in the accessible object between calls. The text belongs to the control, and a stored index would need to know exactly when that text changes. Building the index inside each operation is linear and has no such dependency, so I prefer that. Since the index holds a view rather than a copy, it must not outlive its string, and I delete the constructor that takes a temporary string so that this mistake does not compile.

The announcements must come out exactly as now. Going from "cat" to "cart", the present code finds a head of 2 and a tail of 1, removes nothing and reports "r" inserted at offset 2. The new loops compare the same characters in the same order, under the same cap that keeps the tail from overlapping the head, so they give the same event. For "aa" to "aaa" the head is still 2 and the tail 0, with one "a" inserted at 2.

One shortcut is worth having. When the two texts are equal, both lengths left after subtracting head and tail are zero, so no text event goes out. Returning early on before and after being equal therefore gives the same outcome. It also means that for a caret movement with unchanged text AnnounceTextChange builds no index at all, and caret movements are probably frequent while someone reads through a field.

For the masked field I convert all entries of Boundaries at once into a list of character offsets, TPositionOffsets. Suppose a view shows a double-byte character of code page 932, three bytes long in UTF-8, followed by "1". Its Boundaries are {0, 0, 3, 4}, because the position inside the character begins where the character does. Both versions give the offsets 0, 0, 1 and 2, and both map offset 1 to position 2. The difference is that the new version examines the text once rather than once per position tried.

PositionOf keeps its linear search over the finished list instead of using a binary search. It visits at most one entry per position, and the loop copes with an empty Boundaries by returning 0, as it does today. OffsetOf still uses at, so a position past the list still throws std::out_of_range. CaretOffset and Selection now convert every position even though they need only one or two, which is an acceptable price for having a single route through the mapping.

TextBounds, DeleteText and CopyText convert only a fixed number of offsets, so they were never quadratic. They do walk the same text two or three times, and CopyText depends on the Characters helper, which goes away. Using the index there leaves one way to convert a range. The handling of reversed ranges and negative ends stays in place: (3, 1) on "abcd" still erases "bc" and leaves "ad". In SelectRange both ends can share one set of offsets, because nothing touches the field between the two lookups.

Tests should pin results rather than timings. Useful cases are the events for "cat" to "cart" and "aa" to "aaa", and a replacement where the old and new characters share trailing bytes. A caret movement with the text unchanged should send no text event. Mixed one-byte and three-byte text should be checked in TextBounds, in OffsetAtPoint on a cell boundary and past the last cell, and in CopyText with a range end beyond the text. For the masked field, a double-byte literal covers the case of two positions sharing one offset.

@@ -10,44 +10,87 @@
 #include "vcl/support/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Takes count characters from character first by turning both character offsets into byte offsets
-// and cutting the bytes between them.
-std::string Characters(const std::string& utf8, std::size_t first, std::size_t count)
-{
-    const std::size_t begin = Utf8ByteOffset(utf8, first);
-    return utf8.substr(begin, Utf8ByteOffset(utf8, first + count) - begin);
-}
-
-// What turned before into after: the characters between the common beginning
-// and the common end went, and others came in their place.
-void AnnounceTextChange(TAccessible& source, const std::string& before, const std::string& after)
-{
-    const std::size_t beforeLength = Utf8CharCount(before);
-    const std::size_t afterLength = Utf8CharCount(after);
+// Where each character of a UTF-8 text begins, found in one walk over its bytes: a character offset
+// then turns into a byte offset by a look-up, and a byte offset into a character offset by a binary
+// search. It reads the text it was made from, which must outlive it and stay as it is.
+class TCharacterIndex {
+public:
+    explicit TCharacterIndex(const std::string& utf8) : utf8_(utf8)
+    {
+        starts_.reserve(utf8_.size() + 1);
+        for (std::size_t i = 0; i < utf8_.size(); ++i) {
+            // Every byte but a continuation byte (10xxxxxx) starts a character.
+            if ((static_cast<unsigned char>(utf8_[i]) & 0xC0) != 0x80) {
+                starts_.push_back(i);
+            }
+        }
+        // The end closes the last character: an "a" and a three-byte character give {0, 1, 4}.
+        starts_.push_back(utf8_.size());
+    }
+    // A temporary text would be gone before the index is used.
+    explicit TCharacterIndex(const std::string&&) = delete;
+
+    std::size_t Count() const { return starts_.size() - 1; }
+    // The start of each character and the end of the text, as byte offsets: Count() + 1 of them.
+    const std::vector<std::size_t>& Boundaries() const { return starts_; }
+    // Where that character begins; the text's size past the end.
+    std::size_t ByteOffset(std::size_t character) const { return starts_[std::min(character, Count())]; }
+    // How many characters begin before that byte: the character offset of a boundary there.
+    std::size_t CountBefore(std::size_t byteOffset) const
+    {
+        const auto found = std::lower_bound(starts_.begin(), starts_.end() - 1, byteOffset);
+        return static_cast<std::size_t>(found - starts_.begin());
+    }
+    // The count characters from character first, or as many as there are.
+    std::string_view Slice(std::size_t first, std::size_t count) const
+    {
+        const std::size_t begin = ByteOffset(first);
+        return utf8_.substr(begin, ByteOffset(first + count) - begin);
+    }
+
+private:
+    std::string_view utf8_;
+    std::vector<std::size_t> starts_;
+};
+
+// What turned the one text into the other: the characters between the common
+// beginning and the common end went, and others came in their place.
+void AnnounceTextChange(TAccessible& source, const std::string& beforeUtf8, const std::string& afterUtf8)
+{
+    // Equal texts have nothing to tell, so a caret that only moves costs no index.
+    if (beforeUtf8 == afterUtf8) {
+        return;
+    }
+    const TCharacterIndex before(beforeUtf8);
+    const TCharacterIndex after(afterUtf8);
+    const std::size_t beforeLength = before.Count();
+    const std::size_t afterLength = after.Count();
     // head is the common beginning in characters. Example: before "cat", after "cart": head is 2
     // ("ca"), tail then 1 ("t"), so nothing is removed and "r" is inserted at 2.
     std::size_t head = 0;
-    while (head < std::min(beforeLength, afterLength) && Characters(before, head, 1) == Characters(after, head, 1)) {
+    while (head < std::min(beforeLength, afterLength) && before.Slice(head, 1) == after.Slice(head, 1)) {
         ++head;
     }
     std::size_t tail = 0;
     // The cap keeps the common end from overlapping the common beginning: for "aa" to "aaa", head
     // is 2 and tail 0, giving one "a" inserted at 2 instead of a negative length.
     while (tail < std::min(beforeLength, afterLength) - head
-           && Characters(before, beforeLength - tail - 1, 1) == Characters(after, afterLength - tail - 1, 1)) {
+           && before.Slice(beforeLength - tail - 1, 1) == after.Slice(afterLength - tail - 1, 1)) {
         ++tail;
     }
-    const auto announce = [&](TAccessibleEventKind kind, const std::string& text, std::size_t length) {
+    const auto announce = [&](TAccessibleEventKind kind, const TCharacterIndex& text, std::size_t length) {
         // An empty side sends nothing, so a pure insertion yields only TextInserted; both events
         // carry head as their Offset.
         if (length > 0) {
             TAccessibleEvent event{kind, &source};
             event.Offset = static_cast<int>(head);
-            event.Text = Characters(text, head, length);
+            event.Text = text.Slice(head, length);
             NotifyAccessible(event);
         }
     };
@@ -95,10 +138,11 @@
     // one starting below 0 or ending past the text, gives the all-zero rectangle.
     const std::string utf8 = Text();
     range = Ordered(range);
-    if (Empty(range) || range.Start < 0 || range.End > static_cast<int>(Utf8CharCount(utf8))) {
+    const TCharacterIndex characters(utf8);
+    if (Empty(range) || range.Start < 0 || range.End > static_cast<int>(characters.Count())) {
         return {};
     }
-    const auto byteOffset = [&](int offset) { return Utf8ByteOffset(utf8, static_cast<std::size_t>(offset)); };
+    const auto byteOffset = [&](int offset) { return characters.ByteOffset(static_cast<std::size_t>(offset)); };
     // The field lays out the two byte boundaries; their X positions, added to the field's screen
     // origin, give the left and the right, and an empty result gives the all-zero rectangle.
     const std::optional<TTextLayout> layout = LayOut({byteOffset(range.Start), byteOffset(range.End)});
@@ -121,13 +165,9 @@
         return -1;
     }
     const std::string utf8 = Text();
-    std::vector<std::size_t> boundaries;
     // One boundary per character plus one at the end: a text of n characters gives n + 1
     // boundaries and n cells.
-    for (std::size_t i = 0; i <= Utf8CharCount(utf8); ++i) {
-        boundaries.push_back(Utf8ByteOffset(utf8, i));
-    }
-    const std::optional<TTextLayout> layout = LayOut(boundaries);
+    const std::optional<TTextLayout> layout = LayOut(TCharacterIndex(utf8).Boundaries());
     if (!layout || inField.Y < layout->Top || inField.Y >= layout->Top + layout->Height) {
         return -1;
     }
@@ -172,25 +212,52 @@
 
 namespace {
 
-int OffsetOf(const TMaskEditView& view, int position)
-{
-    // Positions index the view's Boundaries, byte offsets into Utf8; at throws std::out_of_range
-    // for a position past them. The characters before that byte offset give the character offset.
-    const std::size_t bytes = view.Boundaries.at(static_cast<std::size_t>(position));
-    return static_cast<int>(Utf8CharCount(std::string_view(view.Utf8).substr(0, bytes)));
-}
+// The character offset of each position of a masked field, worked out for all of them from one
+// index of the text that the view shows. It keeps nothing of the view.
+class TPositionOffsets {
+public:
+    explicit TPositionOffsets(const TMaskEditView& view)
+    {
+        const TCharacterIndex characters(view.Utf8);
+        offsets_.reserve(view.Boundaries.size());
+        // Positions index the view's Boundaries, byte offsets into Utf8; the characters before
+        // such a byte offset give the character offset.
+        for (const std::size_t bytes : view.Boundaries) {
+            offsets_.push_back(static_cast<int>(characters.CountBefore(bytes)));
+        }
+    }
+
+    // at throws std::out_of_range for a position past the view's Boundaries.
+    int OffsetOf(int position) const { return offsets_.at(static_cast<std::size_t>(position)); }
+
+    // Finds the first position whose offset reaches offset, capped at the last one: an offset
+    // between two positions goes to the later, one past the end goes to the end.
+    int PositionOf(int offset) const
+    {
+        // There is one entry more than there are positions, hence the -1.
+        const int length = static_cast<int>(offsets_.size()) - 1;
+        int position = 0;
+        while (position < length && OffsetOf(position) < offset) {
+            ++position;
+        }
+        return position;
+    }
+
+private:
+    std::vector<int> offsets_;
+};
 
 // The selection that a view shows, in offsets: the caret's own position does not count.
-TTextRange SelectedOffsets(const TMaskEditView& view)
+TTextRange SelectedOffsets(const TMaskEditView& view, const TPositionOffsets& offsets)
 {
     // Without an extended selection the field shows only the caret, given as an empty range at it.
     if (!view.Extended) {
-        const int caret = OffsetOf(view, view.Caret);
+        const int caret = offsets.OffsetOf(view.Caret);
         return {caret, caret};
     }
     // SelStart and SelLength are positions, so both ends go through OffsetOf rather than being
     // used as offsets.
-    return {OffsetOf(view, view.SelStart), OffsetOf(view, view.SelStart + view.SelLength)};
+    return {offsets.OffsetOf(view.SelStart), offsets.OffsetOf(view.SelStart + view.SelLength)};
 }
 
 } // namespace
@@ -198,27 +265,19 @@
 TAnnouncedText TMaskEditAccessible::Shown() const
 {
     const TMaskEditView view = Field().View();
-    return {view.Utf8, OffsetOf(view, view.Caret), SelectedOffsets(view)};
+    const TPositionOffsets offsets(view);
+    return {view.Utf8, offsets.OffsetOf(view.Caret), SelectedOffsets(view, offsets)};
 }
 
 int TMaskEditAccessible::PositionOf(int offset) const
 {
+    return TPositionOffsets(Field().View()).PositionOf(offset);
+}
+
+int TMaskEditAccessible::CaretOffset() const
+{
     const TMaskEditView view = Field().View();
-    // Boundaries has one entry more than there are positions, hence the -1.
-    const int length = static_cast<int>(view.Boundaries.size()) - 1;
-    int position = 0;
-    // Finds the first position whose offset reaches offset, capped at the last one: an offset
-    // between two positions goes to the later, one past the end goes to the end.
-    while (position < length && OffsetOf(view, position) < offset) {
-        ++position;
-    }
-    return position;
-}
-
-int TMaskEditAccessible::CaretOffset() const
-{
-    const TMaskEditView view = Field().View();
-    return OffsetOf(view, view.Caret);
+    return TPositionOffsets(view).OffsetOf(view.Caret);
 }
 
 bool TMaskEditAccessible::SetCaretOffset(int offset)
@@ -231,7 +290,8 @@
 
 TTextRange TMaskEditAccessible::Selection() const
 {
-    return SelectedOffsets(Field().View());
+    const TMaskEditView view = Field().View();
+    return SelectedOffsets(view, TPositionOffsets(view));
 }
 
 bool TMaskEditAccessible::SelectRange(TTextRange range)
@@ -239,8 +299,10 @@
     // Returns whether the range is non-empty, so Delete, Copy and Cut send no key for an empty
     // range; the field is given the empty selection all the same.
     range = Ordered(range);
-    const int start = PositionOf(range.Start);
-    Field().Select(start, PositionOf(range.End) - start);
+    // Both ends are looked up in the same view, taken before the field's selection changes.
+    const TPositionOffsets offsets(Field().View());
+    const int start = offsets.PositionOf(range.Start);
+    Field().Select(start, offsets.PositionOf(range.End) - start);
     return range.Start != range.End;
 }
 
@@ -387,8 +449,11 @@
     std::string text = Text();
     // Both ends count from 0 at least and a reversed range is ordered, so (3, 1) on "abcd" erases
     // "bc" and sets "ad".
-    const std::size_t begin = Utf8ByteOffset(text, static_cast<std::size_t>(std::max(range.Start, 0)));
-    text.erase(begin, Utf8ByteOffset(text, static_cast<std::size_t>(std::max(range.End, 0))) - begin);
+    const TCharacterIndex characters(text);
+    const std::size_t begin = characters.ByteOffset(static_cast<std::size_t>(std::max(range.Start, 0)));
+    const std::size_t end = characters.ByteOffset(static_cast<std::size_t>(std::max(range.End, 0)));
+    // The index describes the text before this, and is not used after it.
+    text.erase(begin, end - begin);
     return Replace(text);
 }
 
@@ -396,8 +461,10 @@
 {
     range = Ordered(range);
     const std::size_t start = static_cast<std::size_t>(std::max(range.Start, 0));
+    const std::size_t end = static_cast<std::size_t>(std::max(range.End, 0));
+    const std::string text = Text();
     // An empty copy, as from an empty range, leaves the clipboard as it was and returns false.
-    const std::string copied = Characters(Text(), start, static_cast<std::size_t>(std::max(range.End, 0)) - start);
+    const std::string copied(TCharacterIndex(text).Slice(start, end - start));
     if (!copied.empty()) {
         Toolkit().CopyToClipboard(TClipboardKind::Clipboard, copied);
     }
